While a macro is being recorded, the recorder can turn down a request and leave no diagnostic trace. An action past the limit gives at most a notice that does not say which action was lost. A step that cannot be taken out of the recording, or put back into it, is ignored silently, so the macro later replays something the user does not expect and nobody can tell why. Please write a line to standard error in these cases, giving the actions or positions that explain the refusal. What gets recorded must stay the same, and calls made while no macro is being recorded should stay quiet.

The recorder has three methods that can decline work while a recording is open. `Record` refuses an action once `count_` reaches `kMaxActions`, `TakeBack` refuses when the given actions are not exactly the last ones held, and `PutBack` refuses when `count_` differs from `from`. `Record` shows a notice if `prompts_` is set, but the text is general and does not identify the action. The other two simply return.

Those silent returns matter because the caller learns nothing either: both methods return `void`. The history code calls `TakeBack` and `PutBack` for steps that carry macro actions, so after a refusal the picture and the macro have probably drifted apart. The symptom then appears much later, when the macro is replayed, and by that time the values that explain it are gone. The refusal itself is the right place to report, since `from`, `count_` and the actions are all at hand there.

I considered sending these explanations through `prompts_`, which `Record` already uses. That would interrupt the user with slot numbers and operation codes, and it would report nothing when `prompts_` is null. Returning a `bool` would need a different declaration and would still leave the reason unsaid. A plain line on `std::cerr` needs nothing beyond the standard library and leaves the existing notice alone. I give every line the prefix `macro: ` so that it can be found among other output. `std::cerr` also suits this better than `std::clog`, because it does not hold back text that would be lost if the program dies soon afterwards.

The condition in `TakeBack` currently mixes ordinary situations with real mismatches, so I have to separate them. A closed macro or an empty list of actions is no surprise, and logging those would bury the useful lines. They keep a quiet early return. A negative `from`, or a `count_` other than `from + n`, gets a line with both sides of the comparison. The split does not alter which calls go ahead, because each part of the old condition still leads to a return before any slot is touched.

Take `TakeBack` with `from` equal to 3 and two actions while `count_` is 4. The present condition sees that 4 is not 5 and returns without a word. The new code also returns with the list intact, but first writes `macro: step not taken back: its 2 actions start at slot 3, but the macro holds 4`. If `count_` is 5 and the counts agree, the comparison goes slot by slot as before. At the first difference the line names the slot, what it holds and what was given, so a changed parameter can be told apart from a different operation. I use the zero-based index in these lines because it matches `from` directly.

For `PutBack`, suppose `from` is 3, `count_` is 5 and the single action has code 14 with all parameters zero. Today this returns silently. The new line is `macro: step not put back: it belongs at slot 3, but the macro holds 5 actions; left out code 14 (0, 0, 0, 0, 0)`. Listing the actions is worthwhile here, since they are precisely what the recording will lack. An empty list returns early and quietly, which has the same effect as now, because the loop over it would do nothing anyway.

In `Record`, the check for an open recording stays first, so operations run with no recording in progress produce no output. At the limit, the line comes before the notice, so it is already written while a dialog may be waiting for the user. It is also written when `prompts_` is null, a case that leaves no trace today. Actions that `PutBack` passes on to `Record` are covered by the same line if they meet the limit.

A test can redirect the buffer of `std::cerr` and restore it afterwards. It should pin down one line for each kind of refusal, with the slot and code in it, and check that `Count()` and `Actions()` are unchanged. It should also confirm that a closed recorder, an empty list and a successful take back followed by a put back write nothing.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/Macro.h"
+
+#include <iostream>
+#include <string>
 
 #include "editing/Operation.h"
 #include "editing/Prompts.h"
 #include "image/Translatable.h"
 
 namespace lum {
+
+namespace {
+
+// An action as the log shows it: "code 15 (1, 0, 0, 0, 0)".
+std::string DescribeAction(const MacroAction& a) {
+    std::string text = "code " + std::to_string(a.code) + " (" + std::to_string(a.p1);
+    for (int p : {a.p2, a.p3, a.p4, a.p5}) text += ", " + std::to_string(p);
+    return text + ")";
+}
+
+// One line on the standard error stream, for what the recorder turns down while it records.
+void LogMacro(const std::string& line) { std::cerr << "macro: " + line + "\n"; }
+
+}  // namespace
 
 // A new recorder starts with the default macro already installed.
 MacroRecorder::MacroRecorder() { InstallDefaults(); }
@@ -62,6 +79,8 @@
     if (!Recording()) return;
     // Past kMaxActions the action is refused with a message, and the count stays as it was.
     if (count_ >= kMaxActions) {
+        LogMacro(DescribeAction({code, p1, p2, p3, p4, p5}) + " not recorded: the macro already holds " +
+                 std::to_string(count_) + " actions");
         if (prompts_) prompts_->Message(QT_TRANSLATE_NOOP("lum", "A macro holds at most 64 actions."));
         return;
     }
@@ -84,9 +103,21 @@
     const int n = static_cast<int>(actions.size());
     // Proceeds only if the given actions are exactly the recorder's last ones. For example, with
     // from=3 and two actions, count_ must be 5.
-    if (!Recording() || n == 0 || from < 0 || count_ != from + n) return;
-    for (int i = 0; i < n; ++i)
-        if (!(actions_[static_cast<size_t>(from + i)] == actions[static_cast<size_t>(i)])) return;
+    // A mismatch is logged; a closed macro or a step without actions is not.
+    if (!Recording() || n == 0) return;
+    if (from < 0 || count_ != from + n) {
+        LogMacro("step not taken back: its " + std::to_string(n) + " actions start at slot " +
+                 std::to_string(from) + ", but the macro holds " + std::to_string(count_));
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const MacroAction& held = actions_[static_cast<size_t>(from + i)];
+        const MacroAction& given = actions[static_cast<size_t>(i)];
+        if (held == given) continue;
+        LogMacro("step not taken back: slot " + std::to_string(from + i) + " holds " + DescribeAction(held) +
+                 ", not " + DescribeAction(given));
+        return;
+    }
     // The removed slots are cleared, and the count falls back to from.
     for (int i = from; i < count_; ++i) actions_[static_cast<size_t>(i)] = MacroAction{};
     count_ = from;
@@ -100,7 +131,15 @@
 void MacroRecorder::PutBack(int from, const std::vector<MacroAction>& actions) {
     // Proceeds only if the recorder ends where the actions began. They go back in through Record,
     // so the action cap and the menu updates still apply.
-    if (!Recording() || count_ != from) return;
+    if (!Recording() || actions.empty()) return;
+    if (count_ != from) {
+        // The log names the actions that the recording will lack.
+        std::string missing;
+        for (const MacroAction& a : actions) missing += "; left out " + DescribeAction(a);
+        LogMacro("step not put back: it belongs at slot " + std::to_string(from) + ", but the macro holds " +
+                 std::to_string(count_) + " actions" + missing);
+        return;
+    }
     for (const MacroAction& a : actions) Record(a.code, a.p1, a.p2, a.p3, a.p4, a.p5);
 }
 
